The schema tests mostly judge stored data by how many rows a query counts, and each keyed table holds just one row when it is searched. A reinstall that overwrote an account's name, or a text comparison so loose that different codes counted as equal, would still pass. Please have them also check what is stored: names and option values survive installing again, a lookup in other letters finds the right row beside a similar key, a refused duplicate leaves the stored row alone, and different codes and settlement numbers stay apart in joins and unions.

The fixture offers Count, which turns one value into an integer, and the checks compare that integer with a plain number. That answers how many rows there are, but not which row was found or what it holds. For a schema whose promise is that rows are kept and that keys match regardless of letter case, the second question matters as much as the first.

The install test shows this most simply. It stores code 100201 with the name "工商银行", calls InstallSchema twice, and then expects one row in code. If an install replaced that name with an empty text, the count would still be 1 and the test would pass. With the name read back, the same fault gives an empty string against "工商银行", and the test fails.

I also want an option row in that test. A table of settings is a natural place for an installer to write defaults, so a stored value is exactly what a careless second install could reset. The row is USEBANKBOOKS with the value "1", inserted before either install. Afterwards the test expects one row for that key and the text "1". I look up the option by its key instead of counting the whole table, because the table's total is not what this test is about.

The key test has a different weakness. Inside the loop, a key such as "YH009" is inserted, and the search for "yh009" must count 1. At that point the loop has put a single row into RP_Book, so a comparison that treated any two texts as equal would also count 1. The check proves that the search is loose enough about letters, but not that it is strict enough about everything else.

A second row per table closes that gap. I give each case a neighbouring key of the same length that differs in its last character, such as "YH008" beside "YH009" or "ZQ" beside "ZP". Under the existing search, "yh009" must still count 1, but a comparison that ignores the key would now count 2. The existing expectation therefore becomes sharper without any change to its line.

The two rows carry different names, "x" and "z", so the test can tell which one it found. Reading the name for "yh009" has to give "x". To build that query for four tables, each case also needs its name column, and the tuple grows from three to five members. I prefer that to cutting the column out of the text "RP_Book (cBookCode, cBookName)", since the key column is already spelled out separately for the same reason.

The refused duplicate deserves a look afterwards as well. At present the lower-case insert must throw DbError, and the loop then moves on. An insert that overwrote the stored name and then reported an error would satisfy that. Reading the name once more after the refusal must still give "x", not the "y" that the refused statement carried.

An update belongs here too, because users change records by typed codes as well as find them. DbConnection::Execute is documented to return the number of rows changed, so an update addressed to "yh009" must return 1. The name under "YH009" must then be "w", and the name under "YH008" must still be "z". Those three checks together show that the write reaches the intended row and leaves its neighbour alone.

The settlement test ends by expecting that a union of the cn_id columns collapses "zz00123" and "ZZ00123" into one row. A comparison that considered every text equal would also collapse them. I leave that check as it is and add another receipt after it, with "AB02", "ZZ00124" and "2B". The union over cn_id must then give 2 rows, where an all-equal comparison would still give 1.

I run the join and the union separately for ccode, cn_id and csettle. A join on several columns at once can hide a loose column behind a strict one, whereas one column at a time has nothing to hide behind. Each join must give one row, and the receipt's own text must come back in capitals: "AB01", "ZZ00123" or "2A". That last part relies on the earlier receipt being stored in capitals and the journal row in lower case, as the comment about the two spellings of the number suggests. I considered receipts that differ in only one column, but they would repeat a cn_id within the receipts table. I would first have to check that the schema permits that, and the per-column loop gives the same assurance without it.

For reading texts, a small fixture helper beside Count is enough. It runs the scalar query on the main connection and returns a std::string, so that a failed comparison prints readable text and the expected side can be a plain literal. DbValue::ToString gives an empty text for NULL, and QueryValue gives NULL when there is no row, so a missing row shows up as a mismatch instead of passing unnoticed. The opening comment mentions Count by name, so it should mention this helper too.

All of this has to hold on both SQLite and PostgreSQL, so the queries stay with plain select, join, union and update statements and bound values. The short names "x", "z" and "w" avoid any question about column widths. No expectation depends on row order, because each text is read from a query that should match a single row, and in the join and key lookups a count or an update result confirms that separately. The production code needs no change: these checks only spell out what the existing ones already imply about keeping rows and ignoring letter case.

@@ -3,7 +3,8 @@
  * InstallSchema can run again over a database that already holds rows and keeps them. A database
  * of an older layout is refused with an "older version" message when it is opened. Text keys and
  * join columns match regardless of letter case. Each test works through the fixture's
- * TestDatabase, and Count reads a single count(*) from its main connection.
+ * TestDatabase; Count reads a single count(*) and Text a single stored text from its main
+ * connection.
  */
 #include "platform/db/db_error.h"
 #include "suite/db/open_db_connection.h"
@@ -21,6 +22,11 @@
   // Runs a scalar query with bound parameters on the fixture's main connection and turns the
   // single value into an integer, so each check can compare a count(*) with a plain number.
   long long Count(const QString& sql, const DbParams& params = {}) { return db_.Connection().QueryValue(sql, params).ToInt(); }
+  // Runs a scalar query like Count but gives the value as UTF-8 text, so a check can tell which
+  // row was found and what it holds. No row and NULL both give an empty text.
+  std::string Text(const QString& sql, const DbParams& params = {}) {
+    return db_.Connection().QueryValue(sql, params).ToString().toStdString();
+  }
   // The test's database: Connection() is its main connection and OpenAnother() opens a further
   // connection on the same data.
   testing::TestDatabase db_;
@@ -30,6 +36,9 @@
   // The row exists before either install, so the final count shows that installing again neither
   // dropped nor duplicated it.
   db_.Connection().Execute(QStringLiteral("insert into code (ccode, ccode_name) values (?, ?)"), {"100201", "工商银行"});
+  // An option is stored as well, since a later install must not reset what was set.
+  db_.Connection().Execute(QStringLiteral("insert into corvane_options (ckey, cvalue) values (?, ?)"),
+                           {"USEBANKBOOKS", "1"});
   InstallSchema(db_.Connection());
   // Installing through a second connection as well shows the install works on a schema that is
   // already present, not only through the connection that made it.
@@ -38,6 +47,10 @@
   // Exactly one row: a count of 0 would mean the reinstall wiped the table, and 2 would mean it
   // reinserted data.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from code")), 1);
+  // The contents are read back too: a count alone would not notice an overwritten name or option.
+  EXPECT_EQ(Text(QStringLiteral("select ccode_name from code where ccode=?"), {"100201"}), "工商银行");
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from corvane_options where ckey=?"), {"USEBANKBOOKS"}), 1);
+  EXPECT_EQ(Text(QStringLiteral("select cvalue from corvane_options where ckey=?"), {"USEBANKBOOKS"}), "1");
 }
 
 // A database made by an older version (amounts as decimals on SQLite, another key
@@ -68,29 +81,41 @@
 // Codes are typed in any letters: the same code in other letters is found, and
 // is the same code, so a second row is refused.
 TEST_F(SchemaTest, TextKeysAreFoundAndKeptUniqueWithoutRegardToLetterCase) {
-  // Each case gives a table with its two columns, the key column to search and a key value in
-  // capitals, e.g. "YH009" in RP_Book.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"code (ccode, ccode_name)", "ccode", "ABC01"},
-      {"RP_Book (cBookCode, cBookName)", "cbookcode", "YH009"},
-      {"settlestyle (cSSCode, cSSName)", "csscode", "ZP"},
-      {"corvane_options (ckey, cvalue)", "ckey", "USEBANKBOOKS"},
+  // Each case gives a table with its two columns, the key column to search, the column beside it,
+  // a key value in capitals, e.g. "YH009" in RP_Book, and a neighbouring key that differs from it
+  // in the last character only.
+  const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+      {"code (ccode, ccode_name)", "ccode", "ccode_name", "ABC01", "ABC02"},
+      {"RP_Book (cBookCode, cBookName)", "cbookcode", "cbookname", "YH009", "YH008"},
+      {"settlestyle (cSSCode, cSSName)", "csscode", "cssname", "ZP", "ZQ"},
+      {"corvane_options (ckey, cvalue)", "ckey", "cvalue", "USEBANKBOOKS", "USEBANKBOOKZ"},
   };
-  // For every table the value is inserted in capitals, then looked up and reinserted in lower
-  // case.
-  for (const auto& [tableAndColumns, key, value] : cases) {
+  // For every table the value is inserted in capitals, then looked up, reinserted and updated in
+  // lower case.
+  for (const auto& [tableAndColumns, key, name, value, neighbour] : cases) {
     SCOPED_TRACE(tableAndColumns);
     const QString insert = QStringLiteral("insert into %1 values (?, ?)").arg(tableAndColumns);
     // The table name is the text up to the first blank, e.g. "RP_Book (cBookCode, cBookName)"
     // gives "RP_Book".
     const QString table = QString::fromLatin1(tableAndColumns).section(u' ', 0, 0);
     db_.Connection().Execute(insert, {value, "x"});
+    // With a second row present, a search that matched any key would find two.
+    db_.Connection().Execute(insert, {neighbour, "z"});
     // The search is written in lower case, e.g. "yh009" against the stored "YH009", and must still
     // find exactly one row.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where %2=?").arg(table, key), {QString(value).toLower()}), 1);
+    const QString nameOf = QStringLiteral("select %2 from %1 where %3=?").arg(table, name, key);
+    EXPECT_EQ(Text(nameOf, {QString(value).toLower()}), "x");
     // Inserting the same key in lower case must fail with DbError, because it counts as the same
     // key as the row already stored.
     EXPECT_THROW(db_.Connection().Execute(insert, {QString(value).toLower(), "y"}), platform::DbError);
+    // The refused insert leaves the stored row as it was.
+    EXPECT_EQ(Text(nameOf, {value}), "x");
+    // An update addressed in lower case changes that row and not its neighbour.
+    EXPECT_EQ(db_.Connection().Execute(QStringLiteral("update %1 set %2=? where %3=?").arg(table, name, key),
+                                       {"w", QString(value).toLower()}), 1);
+    EXPECT_EQ(Text(nameOf, {value}), "w");
+    EXPECT_EQ(Text(nameOf, {neighbour}), "z");
   }
 }
 
@@ -108,6 +133,21 @@
   // into a single row.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from (select cn_id from gl_accvouch union "
                                  "select cn_id from rp_bankrecp) u")), 1);
+  // A further receipt differs from the journal row in more than letter case, in all three columns.
+  db_.Connection().Execute(QStringLiteral("insert into rp_bankrecp (ccode, cn_id, csettle) values (?, ?, ?)"),
+                           {"AB02", "ZZ00124", "2B"});
+  // Each column is compared by itself, so that a loose one cannot hide behind the others. The
+  // second member is the text of the receipt that belongs to the journal row.
+  const std::pair<const char*, const char*> columns[] = {{"ccode", "AB01"}, {"cn_id", "ZZ00123"}, {"csettle", "2A"}};
+  for (const auto& [column, stored] : columns) {
+    SCOPED_TRACE(column);
+    const QString join = QStringLiteral("from gl_accvouch j join rp_bankrecp b on b.%1 = j.%1").arg(column);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) ") + join), 1);
+    EXPECT_EQ(Text(QStringLiteral("select b.%1 ").arg(column) + join), stored);
+    // The union keeps the further receipt's text as a second row.
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from (select %1 from gl_accvouch union "
+                                   "select %1 from rp_bankrecp) u").arg(column)), 2);
+  }
 }
 
 }  // namespace
